A fixed-size dialog that only just fails to fit its screen, because its window frame takes up the missing room, opens without space for the scroll bar it needs. The bar then covers part of the form, so the form scrolls the other way too. Such a dialog should open with room for that scroll bar beside its content.

fitFixedDialog sizes the dialog from area->minimumSizeHint() and then bounds the result to its local room. minimumSizeHint() decides whether a scroll bar is needed by comparing the form with room(), the area's own measure. The dialog is not shown yet at this point, so room() probably sees no frame and comes out larger than the local room, which has to allow for one. A form whose size lies between the two measures is judged to fit, gets no allowance for a scroll bar, and is cut down to room afterwards.

Take a form of 600 by 740, a free area of 1366 by 768, a frame of 16 by 39 and scroll bars 17 thick. The local room is 1350 by 729, while room() is 1366 by 768. At present 740 does not exceed 768, so the hint is 600 by 740 and the dialog becomes 600 by 729. It has to scroll vertically, and the bar takes 17 of the 600 the form needs. With the decision made against 1350 by 729, the width grows to 617 and the dialog becomes 617 by 729. A form of 1360 by 500 has the same trouble the other way: it gets 1350 by 500 today and should get 1350 by 517.

I could repeat the two scroll bar checks in fitFixedDialog, but then two copies of one rule could drift apart. Instead I move the rule into a small helper, scrolledSize, that takes the space as an argument. minimumSizeHint() keeps passing room(), so its results stay the same, and fitFixedDialog passes the room it has already worked out, together with the dialog's original size. Changing room() itself would also affect windows that are not fixed dialogs, which this problem does not call for.

The lower bound of one by one still applies to the dialog's final size. A form of 600 by 900 exceeds both measures and gets 617 by 729 either way, so a test with a far too tall form would miss the fault. A useful test picks a height between the room with and without the frame and checks that the dialog is wider than the form by the scroll bar's width. A matching test should cover a form that is slightly too wide.

@@ -134,6 +134,17 @@
     return chain;
 }
 
+// The size an area takes for a form of the given size within the space: the
+// scroll bars the form needs there go beside it, as far as there is room.
+QSize scrolledSize(const QScrollArea *area, QSize form, const QSize &space)
+{
+    if (form.height() > space.height())
+        form.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (form.width() > space.width())
+        form.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return form.boundedTo(space);
+}
+
 // Moving widgets to a new parent puts them at the end of the focus chain.
 void restoreTabChain(const QList<QWidget *> &chain)
 {
@@ -225,7 +236,9 @@
     auto *layout = new QGridLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area, 0, 0);
-    dialog->setFixedSize(area->minimumSizeHint().boundedTo(room).expandedTo(QSize(1, 1)));
+    // Not the area's own hint: it does not know of the frame to come, and
+    // would leave out a scroll bar that only the frame makes necessary.
+    dialog->setFixedSize(scrolledSize(area, size, room).expandedTo(QSize(1, 1)));
     restoreTabChain(chain);
 }
 
@@ -253,13 +266,7 @@
         return QScrollArea::minimumSizeHint();
     // A form of fixed places has no layout to say how small it can be.
     const QSize form = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
-    const QSize space = room();
-    QSize needed = form;
-    if (form.height() > space.height())
-        needed.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (needed.width() > space.width())
-        needed.rheight() += horizontalScrollBar()->sizeHint().height();
-    return needed.boundedTo(space);
+    return scrolledSize(this, form, room());
 }
 
 // QScrollArea caps its hint at a size that suits a text view, not a form.
